The block-order cell test means to start with block 3 holding doubles and a missing cell, but its only starting cell there is itself flagged missing. Block 3 should really start with both, and the test should confirm every starting block, so the comparison covers the intended case.

The cells in `before` come from rows 32 to 99 in steps of 3, and the comment says they leave block 3 with doubles and a missing cell. Block 3 begins at row 96. The step visits 95 and then 98, so row 98 is the only starting row in that block. Since 98 % 7 is 0, that cell is also flagged missing. In a table that records missing values, a cell written as missing is stored as 0 whatever value came with it, so 98.5 is never stored. Under settings 1 and 3 block 3 then starts without any present double. Only setting 0, which ignores flags, keeps 98.5, and there no cell is missing.

A step of 2 fixes this with the same formulas. Rows 96 and 98 both fall in block 3: row 96 gives 96.5 with flag 0, because 96 % 7 is 5, and row 98 gives 98.5 with flag 1. Blocks 1 and 2 keep their character, with small whole numbers in one and values above 100000 in the other, and each still has flagged rows, such as 42 and 70. I prefer this to pushing one extra hand-picked cell, because the loop remains the single description of the starting state.

The mistake went unnoticed because nothing looks at the blocks between writing `before` and writing the shuffled cells, and comparing two tables cannot reveal that both started wrong. I therefore check both tables at that point: block 0 is empty, and blocks 1, 2 and 3 have element sizes 2, 4 and 8. Reading rows 96 and 98 at columns 16 and 18 must give 96.5 and a missing 0 under settings 1 and 3, or 96.5 and 98.5, both present, under setting 0.

The length of block 3 needs care. A missing area exists only while some bit is set. Setting 1 marks the missing cell, so 256 bytes follow the 2048 doubles and the dimension is 2080. Setting 3 marks only present zeros and setting 0 marks nothing, so both give 2048. The byte-for-byte comparison itself stays as strict as before.

@@ -221,10 +221,10 @@
     double value;
     std::uint8_t flag;
   };
-  // Before: block 0 nothing, block 1 small whole numbers, block 2 four-byte ones, block 3 doubles
-  // with a missing cell.
+  // Before: block 0 nothing, block 1 small whole numbers, block 2 four-byte ones, block 3 a double
+  // (row 96) and a missing cell (row 98).
   std::vector<Cell> before;
-  for (std::int32_t row = 32; row < 100; row += 3) {
+  for (std::int32_t row = 32; row < 100; row += 2) {
     const std::int32_t block = row / 32;
     const double v = block == 1 ? row : block == 2 ? 100000.0 + row : row + 0.5;
     before.push_back({row, row % 40, v, static_cast<std::uint8_t>(row % 7 == 0)});
@@ -268,7 +268,19 @@
       backward.insert(backward.end(), blocks[static_cast<std::size_t>(3 - b)].begin(),
                       blocks[static_cast<std::size_t>(3 - b)].end());
     }
-    for (TableHandle h : {inOrder, reversed}) write(h, before, true);
+    for (TableHandle h : {inOrder, reversed}) {
+      write(h, before, true);
+      // The blocks that the shuffled cells are to meet: absent, narrow, wide, doubles.
+      ASSERT_EQ(BlockCount(h), 4);
+      EXPECT_EQ(Block(h, 0).dimension1, 0);
+      EXPECT_EQ(Block(h, 1).elementSize, 2u);
+      EXPECT_EQ(Block(h, 2).elementSize, 4u);
+      EXPECT_EQ(Block(h, 3).elementSize, 8u);
+      EXPECT_EQ(Block(h, 3).dimension1, setting == 1 ? 2080 : 2048);  // only setting 1 marks a missing cell
+      std::vector<std::uint8_t> held;
+      EXPECT_EQ(ReadAt(h, {{96, 98}, {16, 18}}, &held), std::vector<double>({96.5, setting == 0 ? 98.5 : 0.0}));
+      EXPECT_EQ(held, std::vector<std::uint8_t>({0, static_cast<std::uint8_t>(setting != 0)}));
+    }
     write(inOrder, forward, withFlags);
     write(reversed, backward, withFlags);
     ASSERT_EQ(BlockCount(inOrder), 4);
